The drawing tests for external-memory bitmaps compare only the pixels inside a few rectangles, so a draw that also paints elsewhere on the screen goes unnoticed. The transparent pixel is checked on a black screen alone, where painting it black looks the same. Cutting is tried at only some edges per bitmap type, and no compressed test picture has a run or literal stretch longer than one count byte can hold. Please make these tests judge the whole screen and cover those cases, so that a regression in the bitmap drawing shows up here.

BuiltBitmapsDrawPixelExact draws five bitmaps and then reads the frame buffer back through three nested loops and a handful of point checks. The loops compare 37 by 11 pixels of the plain bitmap, 300 by 7 pixels of the compressed one, and the 140 by 7 pixels of the compressed one that remain visible at x 500. That is 3487 pixels out of the 307200 in a 640 by 480 frame. The transparent bitmap is sampled at single points only.

So the test proves that the right pixels arrive, but not that the wrong ones stay away. If the cut at x 640 failed and the rest of a row ran on into the start of the next row, the loop for the bitmap at x 500 would still pass, because it stops at 140 columns. The same holds for any stray write beside a bitmap.

The transparent check has a weakness of its own. At (30, 300) the expected value is 0, since the black screen shows through. A drawing routine that painted transparent pixels black would also leave 0 there. The check only means something when the ground under the bitmap has another colour.

The picture generator limits what the compressed format is asked to do. It gives the first 9 of every 17 pixels one colour and leaves the other 8 as noise. The drawing layer documents the stream as a one-byte count with one pixel, or a zero, a count and that many literal pixels. Runs of 9 and literal stretches of about 8 stay far below 255, so going from one count to the next within the same colour or the same noise is not exercised by these pictures.

The direct answer to the first problem is to state what the whole screen should hold and compare everything. I add a small struct, Frame, that starts as 640 by 480 zero pixels. Its draw method places a picture at a position, skips coordinates outside the screen and leaves the old value where the picture's alpha is 0. Its expectShown method compares all pixels with the frame buffer and names the first coordinate that differs.

I considered adding more loops in the present style, for instance a border check around each bitmap. Every new position would then need its own bounds arithmetic, such as the literal 140 for the cut bitmap, and anything beyond the border would still be missed. With the model, the test gives the same position to KT_DrawBitmap and to the expectation, and the cut follows from the screen size. I also keep the model independent of the firmware: it takes its colours from px565 on the source picture, as the loops do today.

A comparison of the whole frame needs a known start. Until now the test relies on the screen being black after GUI_Init at the points it reads. I do not want the rest of the frame to depend on what an earlier test left in display memory, so a helper, blackScreen, sets the background colour to black and calls GUI_Clear. GUI_Clear is documented to fill the whole screen in the background colour, whatever was there before.

In the existing test the three loops give way to the model, and nothing they check is lost: each pixel they compare lies inside a picture that the model draws at the same place. The point checks on the transparent bitmap stay, because they state the intent in plain numbers. The order of the draw calls on the model has to match the order on the firmware side, since later bitmaps cover earlier ones.

For transparency I draw bitmap 3 a second time, at (20, 101), on top of the plain bitmap that stands at (10, 100). Its transparent first pixel then lies over pixel (10, 1) of the plain picture. That picture is 37 wide, so this is pixel number 47, and 47 modulo 17 is 13, which puts it in the noise rather than in the fixed colour. With a seed of 1, for example, its channels are 128, 87 and 47. A routine that painted black there passes the present check at (30, 300), while the new comparison fails at 20,101.

For the compressed format I give picture an extra parameter, equal, with the default 9, so the existing calls produce exactly the pictures they produce now. With 17 the condition holds for every pixel and the picture has a single colour. With 0 it holds for none and the picture is noise throughout. A second generator function would repeat the size and alpha handling for no gain.

A 300 by 7 picture has 2100 pixels. Under the present condition its longest planned run is 9, so one count is always enough. With equal at 17 all 2100 pixels are the same, and since a count reaches 255 at most, the stream needs at least nine runs. With equal at 0, neighbouring pixels differ by 177 modulo 256 in their red byte, which also separates them in the five red bits of RGB565. The noise therefore holds no two equal neighbours and needs literals throughout, again at least nine counts. Both pictures also carry their stretches across row ends.

The last case is cutting. Today the compressed bitmap is cut only at the right edge and the transparent one only at the top left, while the plain bitmap lies wholly inside the screen. The new test draws a 41 by 23 picture of each type at all four corners, so each type meets each edge. I use one firmware run per type, so that the bitmaps of different types do not cover each other's mistakes. Each right-hand corner comes after the left-hand one at the same height in the order, so a row that wraps from the right edge would overwrite a left-hand picture or the black beside it, and the comparison would catch it.

Two things need care in that test. In the transparent picture every fifth pixel gets alpha 0, which leaves holes along the cut edges as well as inside. No opaque pixel may turn into the key colour, because it would then vanish on the screen but not in the model. I worked through the generator for seed 6 and 943 pixels, and none of them lands on 0x1234. Anyone who changes the seed or the size has to keep that in mind.

The model sees the visible frame only. A write below row 479 would land in memory behind the frame, and these tests do not look there. The cost is several comparisons of 307200 pixels, which is probably small beside the firmware runs themselves. I expect the drawing code to pass as it stands, because the header promises cutting at the frame buffer and runs that carry across rows. What the tests add is that a later change to these paths cannot break either promise on the visible screen without a failure here.

@@ -151,15 +151,17 @@
 // ---------------------------------------------------------------------------------------
 // Drawing: images built by vmod-image draw pixel-exact.
 
-vimage::Picture picture(int w, int h, uint32_t seed) {
+// A test picture: of every 17 pixels the first `equal` have one colour and the others are
+// noise, so 17 gives a single colour and 0 noise alone.
+vimage::Picture picture(int w, int h, uint32_t seed, int equal = 9) {
     vimage::Picture p;
     p.width = w;
     p.height = h;
     p.rgba.resize(size_t(w) * h * 4);
     for (size_t i = 0; i < p.rgba.size(); i += 4) {
         uint32_t v = uint32_t(i / 4) * 2654435761u + seed;
-        // Runs of equal pixels as well as noise, so that RLE uses both forms.
-        if ((i / 4) % 17 < 9) v = seed * 7;
+        // By default runs of equal pixels as well as noise, so that RLE uses both forms.
+        if ((i / 4) % 17 < size_t(equal)) v = seed * 7;
         p.rgba[i] = uint8_t(v), p.rgba[i + 1] = uint8_t(v >> 8), p.rgba[i + 2] = uint8_t(v >> 16), p.rgba[i + 3] = 255;
     }
     return p;
@@ -168,6 +170,35 @@
 uint16_t px565(const vimage::Picture &p, int x, int y) {
     const uint8_t *c = &p.rgba[(size_t(y) * p.width + x) * 4];
     return vimage::toRgb565(c[0], c[1], c[2]);
+}
+
+// What the whole frame buffer should hold: a black screen with pictures drawn on it in turn,
+// cut at the screen edges. A pixel of alpha 0 leaves what was there.
+struct Frame {
+    std::vector<uint16_t> pixels = std::vector<uint16_t>(size_t(SCREEN_W) * SCREEN_H, 0);
+
+    void draw(const vimage::Picture &p, int left, int top) {
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                int sx = left + x, sy = top + y;
+                if (sx < 0 || sx >= SCREEN_W || sy < 0 || sy >= SCREEN_H) continue;
+                if (p.rgba[(size_t(y) * p.width + x) * 4 + 3] == 0) continue;
+                pixels[size_t(sy) * SCREEN_W + sx] = px565(p, x, y);
+            }
+    }
+
+    void expectShown() const {
+        const uint16_t *fb = static_cast<const uint16_t *>(sdramPtr(VRAM_ADDR));
+        for (int y = 0; y < SCREEN_H; ++y)
+            for (int x = 0; x < SCREEN_W; ++x)
+                ASSERT_EQ(fb[y * SCREEN_W + x], pixels[size_t(y) * SCREEN_W + x]) << x << "," << y;
+    }
+};
+
+// The screen a Frame starts from, whatever an earlier run left there.
+void blackScreen() {
+    GUI_SetBkColor(0x000000);
+    GUI_Clear();
 }
 
 TEST(ExtMemDraw, BuiltBitmapsDrawPixelExact) {
@@ -188,7 +219,10 @@
         GUI_Init();
         stage(img);
         KT_Fixup_ExtMem();
+        blackScreen();
         for (int n = 1; n <= 3; ++n) ASSERT_EQ(KT_DrawBitmap(KT_GetExtBitmap(n), 10 * n, 100 * n), 1) << n;
+        // Over bitmap 1 the transparent pixel shows that bitmap, not black.
+        ASSERT_EQ(KT_DrawBitmap(KT_GetExtBitmap(3), 20, 101), 1);
         // A bitmap reaching past the screen edges is cut there.
         ASSERT_EQ(KT_DrawBitmap(KT_GetExtBitmap(2), 500, 470), 1);
         ASSERT_EQ(KT_DrawBitmap(KT_GetExtBitmap(3), -4, -4), 1);
@@ -196,16 +230,73 @@
     ASSERT_TRUE(ok);
     const uint16_t *fb = static_cast<const uint16_t *>(sdramPtr(VRAM_ADDR));
     auto at = [&](int x, int y) { return fb[y * 640 + x]; };
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 37; ++x) ASSERT_EQ(at(10 + x, 100 + y), px565(plain.picture, x, y)) << x << "," << y;
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 300; ++x) ASSERT_EQ(at(20 + x, 200 + y), px565(rle.picture, x, y)) << x << "," << y;
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 140; ++x) ASSERT_EQ(at(500 + x, 470 + y), px565(rle.picture, x, y)) << x << "," << y;
+    Frame want;  // the same bitmaps in the same order
+    want.draw(plain.picture, 10, 100);
+    want.draw(rle.picture, 20, 200);
+    want.draw(tr.picture, 30, 300);
+    want.draw(tr.picture, 20, 101);
+    want.draw(rle.picture, 500, 470);
+    want.draw(tr.picture, -4, -4);
+    want.expectShown();
     EXPECT_EQ(at(30, 300), 0);  // transparent: the black screen shows through
     EXPECT_EQ(at(31, 300), px565(tr.picture, 1, 0));
     EXPECT_EQ(at(38, 308), px565(tr.picture, 8, 8));
     EXPECT_EQ(at(0, 0), px565(tr.picture, 4, 4));
+}
+
+TEST(ExtMemDraw, EachTypeIsCutAtEveryScreenEdge) {
+    const vimage::RecordType types[3] = {vimage::Plain, vimage::Rle, vimage::Transparent};
+    const int corners[4][2] = {
+        {-7, -5}, {SCREEN_W - 20, -5}, {-7, SCREEN_H - 9}, {SCREEN_W - 20, SCREEN_H - 9}};
+    vimage::Manifest m;
+    m.entries.resize(3);
+    for (int i = 0; i < 3; ++i) {
+        m.entries[i].type = types[i];
+        m.entries[i].picture = picture(41, 23, uint32_t(4 + i));
+    }
+    std::vector<uint8_t> &rgba = m.entries[2].picture.rgba;
+    for (size_t i = 3; i < rgba.size(); i += 4 * 5) rgba[i] = 0;  // every fifth pixel transparent
+    m.entries[2].key = 0x1234;  // no opaque pixel of that picture has this colour
+    std::vector<uint8_t> img = vimage::build(m);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("bitmap " + std::to_string(n));
+        std::string dir = fwtest::freshStateDir();
+        ASSERT_TRUE(fwtest::runFirmware(dir, [&] {
+            GUI_Init();
+            blackScreen();
+            stage(img);
+            KT_Fixup_ExtMem();
+            for (const auto &c : corners) ASSERT_EQ(KT_DrawBitmap(KT_GetExtBitmap(n), c[0], c[1]), 1);
+        }));
+        Frame want;
+        for (const auto &c : corners) want.draw(m.entries[n - 1].picture, c[0], c[1]);
+        want.expectShown();
+    }
+}
+
+// A count of the stream is one byte: 2100 equal pixels, and 2100 with no two equal neighbours,
+// take several counts of the same form one after the other.
+TEST(ExtMemDraw, RleStretchesLongerThanOneCountDrawWhole) {
+    vimage::Entry flat, noise;
+    flat.type = noise.type = vimage::Rle;
+    flat.picture = picture(300, 7, 5, 17);
+    noise.picture = picture(300, 7, 6, 0);
+    vimage::Manifest m;
+    m.entries = {flat, noise};
+    std::vector<uint8_t> img = vimage::build(m);
+    std::string dir = fwtest::freshStateDir();
+    ASSERT_TRUE(fwtest::runFirmware(dir, [&] {
+        GUI_Init();
+        blackScreen();
+        stage(img);
+        KT_Fixup_ExtMem();
+        ASSERT_EQ(KT_DrawBitmap(KT_GetExtBitmap(1), 100, 100), 1);
+        ASSERT_EQ(KT_DrawBitmap(KT_GetExtBitmap(2), 100, 200), 1);
+    }));
+    Frame want;
+    want.draw(flat.picture, 100, 100);
+    want.draw(noise.picture, 100, 200);
+    want.expectShown();
 }
 
 TEST(ExtMemDraw, TruncatedRleStreamStopsAtTheBufferEnd) {
